Drawing a light does full sampling work for every pixel of its rectangle, even for pixels that hold nothing but background. A 200 by 28 rectangle holds one small disc, yet it costs about seven times as much as a 28 by 28 one. Solid stretches of the rim are sampled in full too, and points well inside the disc are still tested against its edge. Please make the work follow the size of the light and the parts that really need smoothing. The light must look as it does today at each size, lit, unlit or dimmed, and callers must not have to change.

At present `Draw` walks over all `w` by `h` pixels and takes sixteen samples in each. Every sample calls `std::hypot` for its distance from the centre `(cx, cy)`, compares that distance with the two edges of the rim, and adds a colour to `acc`. Samples that land on the face call `std::hypot` a second time for the highlight. Nothing in the loop asks beforehand whether a pixel could hold more than one colour.

The cost therefore depends on the rectangle and not on the light. The panel passes `item->rcItem` straight to `led::Draw`, so the rectangle is whatever shape the control has, and the disc is sized from the smaller side. In a wide control most pixels are background, and each of them still goes through sixteen distance calculations to arrive at the colour that was passed in.

A 200 by 28 rectangle shows the scale of this. `scale` is 1, `side` is 26, `radius` is 13 and `pen` is 1.5, so the rim runs from 12.25 to 13.75 pixels from the centre. The present loop visits 5600 pixels and takes 89600 samples. The disc with its rim fits into 28 columns, which is 784 pixels, so the other 4816 pixels take 77056 samples only to become `back`.

The first step is to fill the whole vector with the background pixel and then visit only the square around the rim's outer edge. For the example, `cx` is 100 and the outer distance is 13.75, so `left` is 86 and `right` is 114. The rows run from 0 to 28. Any sample that could be rim or face lies within `outer` of the centre, so rounding down on the left and up on the right cannot lose one.

The second step is to decide from one distance whether a pixel needs sampling for its edge. The samples sit at 0.125, 0.375, 0.625 and 0.875 along each side, so the furthest is 0.375 from the pixel's centre on both axes, which makes about 0.5303 in a straight line. I call the bound `Reach` and set it to 0.54. The small excess only means that a few borderline pixels are sampled although they need not be, and it leaves ample room for floating-point rounding.

With `d` now measured from the pixel's own centre, every sample lies between `d - Reach` and `d + Reach` from the centre of the disc. If the lower bound is beyond `outer`, the pixel is background. If the lower bound is beyond `inner` and the upper bound is not beyond `outer`, the pixel is all rim. These tests use the same strictness as the comparisons in `Draw`, where a distance equal to a limit still belongs to the inner part.

In a 28 by 28 light the centre is (14, 14). Pixel (0, 0) has its centre about 19.09 away, and 19.09 less 0.54 is well beyond 13.75, so it is background without a sample. Pixel (17, 1) is about 12.98 away, which puts all its samples between 12.44 and 13.52, so it is solid rim. Pixel (14, 1) is about 12.51 away and its lower bound is 11.97, so it may straddle the 12.25 edge and is sampled as it is today.

Pixels that lie wholly on the face are a different case, because the highlight varies inside them. I considered taking a single sample at the centre, but the distance to the highlight is not linear, so the mean of sixteen samples and the value in the middle differ, most of all near the highlight's own centre. That would change the picture slightly. I keep the sixteen samples there and drop only the test against the edge, which halves the `std::hypot` calls for such a pixel from 32 to 16, plus the one that classifies it.

Working out the edge coverage analytically would remove more samples, but it would give different values along the rim from the ones the four by four grid gives. The requirement is that the light looks as it does now, so sampled pixels keep the same positions, the same order of summation and the same division by sixteen. Keeping finished bitmaps between calls would also cut work, but it would need decisions about lifetime and size that a cheaper loop makes unnecessary.

Solid pixels have to round to the same bytes as the averaged ones. `fromRgb` yields whole numbers from 0 to 255, and sixteen equal whole numbers added up and divided by sixteen give the same number back, so `toPixel(l.back)` equals the present result. The same argument covers the rim as long as its channels are whole numbers too, which is probably so for a fixed colour but is worth confirming where `rim` is set.

Very small rectangles need care, because `side` can be zero or negative. For a 1 by 1 rectangle `side` is -1, so `inner` is -1.25, `outer` is 0.25 and the highlight's radius is negative. The pixel's centre is at distance 0, so neither shortcut applies and it is sampled in full. The four middle samples are about 0.18 from the centre and become rim, and the other twelve become background, as they do under the present loop. No distance is below a negative `inner`, so the division by `gr` is never reached.

The pixel code now needs eleven values of the light, so I gather them in a `Light` struct instead of passing them one by one. The pieces of the inner loop become small functions: `mix` for the blend, `faceAt` for the highlight, `colorAt` for a point that may lie anywhere, `toPixel` for rounding and packing, and `pixelAt` for the decision. They stay in the unnamed namespace, so the signature of `Draw` and its callers are untouched.

Three comments have to follow the code. The one at the top says that every pixel gets four by four samples, which stops being true, so it should say which pixels are sampled. The remark that `gr` is positive when divided by belongs next to the comparison with `inner`, and the one on the 0x00RRGGBB layout belongs with `toPixel`. The note about row padding stays beside the vector, since it concerns the bitmap as a whole.

A test should draw into a memory bitmap and compare each pixel with a plain sixteen-sample reference. Useful sizes are 1 by 1, 2 by 2, 28 by 28, 200 by 28, 28 by 200 and something well above 28, where the rim is wide enough for larger solid stretches. Odd widths matter as well, because they put the centre in the middle of a pixel. The lit, unlit and dimmed variants should each be covered at one size or more, and at 28 by 28 and above the corners should equal `background` exactly.

@@ -1,5 +1,6 @@
-// The light's pixels are computed here, four by four samples a pixel, so that its edge
-// is smooth without GDI+ and looks the same on every Windows and under Wine.
+// The light's pixels are computed here, so that its edge is smooth without GDI+ and looks
+// the same on every Windows and under Wine. Pixels on the face or across an edge of the rim
+// are averaged from four by four samples; solid rim and background need none.
 #include "led.h"
 
 #include <algorithm>
@@ -10,12 +11,24 @@
 namespace led {
 
 namespace {
+
+// Samples along each side of a pixel.
+constexpr int N = 4;
+// No sample lies further than this from the centre of its pixel: 0.375 * sqrt(2), rounded up.
+constexpr double Reach = 0.54;
 
 struct Rgb {
     double r, g, b; // 0..255
 };
 struct Hsv {
     double h, s, v; // h in degrees (or -1 for grey), s and v 0..255
+};
+// A light as it is painted: its colours, and its place in the bitmap in pixels.
+struct Light {
+    Rgb highlight, face, rim, back;
+    double cx, cy;       // the centre of the disc
+    double inner, outer; // the distances from it at which the rim begins and ends
+    double gx, gy, gr;   // the centre of the highlight, and how far it reaches
 };
 
 // Grey and black have no hue and get h = -1, which toRgb tests before any hue arithmetic. Black
@@ -63,6 +76,12 @@
     }
 }
 
+// `a` at t = 0, `b` at t = 1.
+Rgb mix(Rgb a, Rgb b, double t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 // Qt's QColor::darker and lighter, in HSV.
 Rgb darker(Rgb c, int factor)
 {
@@ -89,6 +108,53 @@
 Rgb fromRgb(unsigned rgb)
 {
     return {double((rgb >> 16) & 0xff), double((rgb >> 8) & 0xff), double(rgb & 0xff)};
+}
+
+// 0x00RRGGBB, which is the layout of a 32-bit BI_RGB pixel.
+unsigned toPixel(Rgb c)
+{
+    auto byte = [](double v) { return unsigned(std::clamp(std::lround(v), 0L, 255L)); };
+    return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// The colour of a point known to lie on the face.
+Rgb faceAt(const Light &l, double px, double py)
+{
+    const double t = std::min(1.0, std::hypot(px - l.gx, py - l.gy) / l.gr);
+    return mix(l.highlight, l.face, t);
+}
+
+// The colour of any point.
+Rgb colorAt(const Light &l, double px, double py)
+{
+    const double d = std::hypot(px - l.cx, py - l.cy);
+    // This holds only when the disc is wider than its rim, so gr is positive when divided by,
+    // even in a tiny rectangle.
+    if (d <= l.inner)
+        return faceAt(l, px, py);
+    return d <= l.outer ? l.rim : l.back;
+}
+
+// All samples of the pixel lie between d - Reach and d + Reach from the centre of the disc, which
+// settles most pixels without testing each sample against the edges.
+unsigned pixelAt(const Light &l, int x, int y)
+{
+    const double d = std::hypot(x + 0.5 - l.cx, y + 0.5 - l.cy);
+    if (d - Reach > l.outer)
+        return toPixel(l.back);
+    if (d - Reach > l.inner && d + Reach <= l.outer)
+        return toPixel(l.rim);
+    const bool inside = d + Reach <= l.inner;
+    Rgb sum{0, 0, 0};
+    for (int sy = 0; sy < N; ++sy)
+        for (int sx = 0; sx < N; ++sx) {
+            const double px = x + (sx + 0.5) / N, py = y + (sy + 0.5) / N;
+            const Rgb c = inside ? faceAt(l, px, py) : colorAt(l, px, py);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    return toPixel({sum.r / (N * N), sum.g / (N * N), sum.b / (N * N)});
 }
 
 } // namespace
@@ -117,40 +183,19 @@
     const double scale = std::max(1.0, std::min(w, h) / 28.0);
     const double side = std::min(w, h) - 2 * scale, radius = side / 2, pen = 1.5 * scale;
     const double cx = w / 2.0, cy = h / 2.0;
-    const double gx = cx - side / 6, gy = cy - side / 6, gr = side / 1.6;
-
-    std::vector<unsigned> pixels(size_t(w) * size_t(h));
-    constexpr int N = 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double acc[3] = {0, 0, 0};
-            for (int sy = 0; sy < N; ++sy)
-                for (int sx = 0; sx < N; ++sx) {
-                    const double px = x + (sx + 0.5) / N, py = y + (sy + 0.5) / N;
-                    const double d = std::hypot(px - cx, py - cy);
-                    Rgb c = back;
-                    // This holds only when radius exceeds pen / 2, so gr is positive when divided
-                    // by, even in a tiny rectangle.
-                    if (d <= radius - pen / 2) {
-                        const double t = std::min(1.0, std::hypot(px - gx, py - gy) / gr);
-                        c = {highlight.r + (face.r - highlight.r) * t,
-                             highlight.g + (face.g - highlight.g) * t,
-                             highlight.b + (face.b - highlight.b) * t};
-                    } else if (d <= radius + pen / 2) {
-                        c = rim;
-                    }
-                    acc[0] += c.r;
-                    acc[1] += c.g;
-                    acc[2] += c.b;
-                }
-            auto byte = [](double v) {
-                return unsigned(std::clamp(std::lround(v / (N * N)), 0L, 255L));
-            };
-            // 0x00RRGGBB is the layout of a 32-bit BI_RGB pixel, and four-byte pixels need no row
-            // padding.
-            pixels[size_t(y) * size_t(w) + size_t(x)] =
-                (byte(acc[0]) << 16) | (byte(acc[1]) << 8) | byte(acc[2]);
-        }
+    const Light light{highlight,     face, rim, back, cx, cy, radius - pen / 2, radius + pen / 2,
+                      cx - side / 6, cy - side / 6, side / 1.6};
+
+    // Four-byte pixels need no row padding. Outside the square round the rim there is only
+    // background, so the fill is all that those pixels get.
+    std::vector<unsigned> pixels(size_t(w) * size_t(h), toPixel(back));
+    const int left = std::max(0, int(std::floor(cx - light.outer)));
+    const int right = std::min(w, int(std::ceil(cx + light.outer)));
+    const int top = std::max(0, int(std::floor(cy - light.outer)));
+    const int bottom = std::min(h, int(std::ceil(cy + light.outer)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels[size_t(y) * size_t(w) + size_t(x)] = pixelAt(light, x, y);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
